The report checks in the scenario run tests do more text work than they need. The Tovak section-order check searches the whole report from its first character for each of fourteen sections, and the classic check copies the report's text before comparing it. The checks should go through the report's sections once, front to back, without copying the report.

The order check also accepts two sections at the same position, and the checks on how a report ends pass when the expected report file is empty or missing. Both cases should fail. No existing check may be dropped or loosened.

The expensive part of these tests is almost certainly RunScenario itself, with its engine calls and file steps, and I cannot reduce that here without dropping a run that some check depends on. What this file does control is the work done on the report text afterwards, so that is the path I make cheaper. The gain is small in absolute terms, but the present form also has gaps in what it checks, and the same change closes them.

Position calls text.find(part) with no start offset, so every call begins at the first character of the report. The Tovak test calls it fourteen times, for eight labels, the first line of the production table and five report files, and then runs std::is_sorted over the results. Because the expected positions increase, each later search passes again over all the text that the earlier searches have already covered.

A report with made-up round numbers shows the cost. Suppose the fourteen parts start at offsets 0, 700, 1400 and so on up to 9100. The searches then pass over 0 + 700 + ... + 9100 characters, which is 63700 in total. If each search starts where the previous part ended, the searches together pass over the report at most once, so about 9100 characters are enough to reach the last part.

The classic test has a different waste. It concatenates three echoes into one string, copies the same number of bytes out of the report with substr to compare them, and then copies the rest of the report into emissions. None of those copies is needed, because the comparison and the later searches only read the text. A std::string_view supports the find, rfind, ends_with and iterator calls that the following checks make on emissions.

I considered giving Position a start offset. Each caller would then have to carry the offset, add the part's length and handle npos, and a single mistake in that arithmetic would silently weaken a test. A small class that holds the remaining text keeps this in one place. I call it ReportScan, and it stores only a string_view of what has not been passed yet.

ReportScan needs three operations. StepOver requires the part to stand exactly where the scan is, which suits the echoes at the head of the classic report. SkipPast finds the next occurrence in the remaining text and moves behind it, which suits the ordered sections. EndsWith compares against the end of the remaining text. Rest returns the remaining text for checks that need it directly.

Moving forward also sharpens the order check. Today std::is_sorted accepts equal neighbours. Suppose RPT_PM-2_5.MLS and RPT_LOCSTD.MLS both held the text "abc" and the report contained it only once. Position would return the same offset for both, and the list would still count as sorted. With SkipPast the first call moves behind "abc", and the second call finds nothing and fails.

Empty parts need care, because a forward scan could otherwise loosen a check. ReadBytes returns an empty string when a file cannot be read, and searching for an empty string succeeds immediately. At present Position returns 0 for it, which breaks the Tovak order, since earlier sections stand at larger offsets. A forward scan would accept the empty string wherever it stands, so SkipPast rejects an empty part explicitly.

The checks on the report's end already have that hole today. If VISRPT.MLS is missing after the two runs, ReadBytes gives "", and first.reportText.ends_with("") is true, so the check passes without checking anything. EndsWith rejects an empty part for the same reason as SkipPast. The same applies to RPT_PM-2_5.MLS in the standards test. A completed run should leave these files with content, because the run warns about a missing dispersion report, while one test expects no warnings and the other expects only the one that names the bad value.

StepOver does not reject an empty part. It is used only with echoes, which come from the Append functions and not from a file, and the present comparison of the concatenated echoes would also accept an echo that adds nothing. Three consecutive steps are equivalent to comparing the concatenation, and a failure now shows which echo differs. I keep them as ASSERT_TRUE, because the emission checks make no sense if the echoes do not match.

The three checks return ::testing::AssertionResult instead of calling EXPECT themselves. Position reports a missing part at a line inside the helper, so the reader has to work out which call it came from. With an AssertionResult the failure is reported at the line of the test, and the message still carries the missing part. I mark the methods [[nodiscard]], since a dropped result would be a dropped check.

The Tovak test also searches from the start for "0.60 %\r\n\r\n" followed by the first forty characters of the table. After SkipPast has passed the " Portion of smoke which rises" label, which ends in exactly those characters, the scan stands where the table has to begin. Checking that Rest() starts with the same forty characters is therefore the same adjacency check, tied to that one place and without another search. The check on the table's first line follows it. The search for "Heat Content" still covers the whole report, because proving absence requires that.

Lifetimes are the one new risk, since ReportScan only views the report. In each test the view refers to an outcome held in a local variable that outlives the scan. The strings returned by ReadBytes and EchoOf are temporaries, but they live until the end of the call, and the scan keeps no view of them. The failure message copies the part into the AssertionResult, so it stays valid too.

A failed search leaves the scan where it was, so later sections are still looked for and one missing label does not turn into a series of misleading failures. The standards test gains one step: the PM-2.5 comparison that ends the report has to stand behind the emission section's last label, as the two-run test already requires. The other assertions in these tests keep their expected values.

@@ -4,7 +4,8 @@
  * runs it. It checks the RunOutcome, the files left in the work folder and the ordered window
  * requests that RecordingWindows captures. The report is checked as the echo sections, rebuilt
  * with the same Append functions, followed by the engine results and the report files the run
- * leaves. Refused and failing runs are checked for their message, help id and final idle step.
+ * leaves. ReportScan takes these sections from front to back without going over passed text
+ * again. Refused and failing runs are checked for their message, help id and final idle step.
  */
 #include "scenario/RunScenario.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fumis {
@@ -86,14 +88,61 @@
     return text;
 }
 
-// Returns where part starts in text and fails the test if it is absent. In that case npos is
-// returned, which also breaks any order check.
-std::size_t Position(const std::string& text, const std::string& part)
-{
-    const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << "missing: " << part;
-    return at;
-}
+// Checks the sections of a report from its front to its end. Each step starts where the part
+// found before it ended, so the parts have to stand in the order of the calls without overlap, and
+// text that was passed is not searched again. A failed step leaves the scan where it was. The scan
+// only views the report, which has to outlive it.
+class ReportScan {
+public:
+    explicit ReportScan(std::string_view report)
+        : rest_(report)
+    {
+    }
+
+    // What the report holds behind the part found last.
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+    // Steps over part, which has to stand exactly where the scan is.
+    [[nodiscard]] ::testing::AssertionResult StepOver(std::string_view part)
+    {
+        if (!rest_.starts_with(part)) {
+            return ::testing::AssertionFailure() << "expected here: " << part
+                                                 << "\nfound: " << rest_.substr(0, part.size());
+        }
+        rest_.remove_prefix(part.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves behind the next occurrence of part. An empty part is refused: it would be found
+    // anywhere, and it is what ReadBytes gives for a file that is not there.
+    [[nodiscard]] ::testing::AssertionResult SkipPast(std::string_view part)
+    {
+        if (part.empty()) {
+            return ::testing::AssertionFailure() << "the part to find is empty";
+        }
+        const std::size_t at = rest_.find(part);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << part;
+        }
+        rest_.remove_prefix(at + part.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether part, which must not be empty, ends the report behind the part found last.
+    [[nodiscard]] ::testing::AssertionResult EndsWith(std::string_view part) const
+    {
+        if (part.empty()) {
+            return ::testing::AssertionFailure() << "the part to end with is empty";
+        }
+        if (!rest_.ends_with(part)) {
+            return ::testing::AssertionFailure() << "not at the end: " << part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Without a PM-2.5 comparison or receptors, the report is the classic, weather and receptor echoes
 // followed only by the emission section. None of the comparison or visibility report files are
@@ -106,10 +155,11 @@
 
     // The echoes are rebuilt from the record after the run, so they have to match the report's
     // opening bytes exactly.
-    const std::string echoes = EchoOf(record_, AppendClassicEcho) + EchoOf(record_, AppendMetEcho)
-        + EchoOf(record_, AppendReceptorEcho);
-    ASSERT_EQ(outcome.reportText.substr(0, echoes.size()), echoes);
-    const std::string emissions = outcome.reportText.substr(echoes.size());
+    ReportScan scan(outcome.reportText);
+    ASSERT_TRUE(scan.StepOver(EchoOf(record_, AppendClassicEcho)));
+    ASSERT_TRUE(scan.StepOver(EchoOf(record_, AppendMetEcho)));
+    ASSERT_TRUE(scan.StepOver(EchoOf(record_, AppendReceptorEcho)));
+    const std::string_view emissions = scan.Rest();
     // The default classic burn, as the emission-rate engine computes it.
     EXPECT_EQ(emissions.rfind(" Total Fuel Consumed .............. \t1.925 T/A\r\n", 0), 0U)
         << emissions;
@@ -153,10 +203,11 @@
     EXPECT_EQ(first.reportText, second.reportText);
     EXPECT_TRUE(first.warnings.empty());
     // The chosen PM-2.5 comparison and the visibility report follow the emission report.
-    EXPECT_LT(Position(first.reportText, " Portion of smoke which rises"),
-        Position(first.reportText, ReadBytes(work_ / "RPT_PM-2_5.MLS")));
+    ReportScan scan(first.reportText);
+    EXPECT_TRUE(scan.SkipPast(" Portion of smoke which rises"));
+    EXPECT_TRUE(scan.SkipPast(ReadBytes(work_ / "RPT_PM-2_5.MLS")));
     // The visibility report file's contents end the report text.
-    EXPECT_TRUE(first.reportText.ends_with(ReadBytes(work_ / "VISRPT.MLS")));
+    EXPECT_TRUE(scan.EndsWith(ReadBytes(work_ / "VISRPT.MLS")));
 }
 
 // An unusable standards value gives one warning that names it, shown with help id 10. The run
@@ -172,7 +223,10 @@
         std::find(windows_.steps.begin(), windows_.steps.end(), "error 10 " + outcome.warnings[0]),
         windows_.steps.end());
     EXPECT_EQ(windows_.steps.back(), "idle");
-    EXPECT_TRUE(outcome.reportText.ends_with(ReadBytes(work_ / "RPT_PM-2_5.MLS")));
+    // The comparison stands behind the emission section and ends the report.
+    ReportScan scan(outcome.reportText);
+    EXPECT_TRUE(scan.SkipPast(" Portion of smoke which rises"));
+    EXPECT_TRUE(scan.EndsWith(ReadBytes(work_ / "RPT_PM-2_5.MLS")));
 }
 
 // A Tovak example echoes its sections in a fixed order. The production table from
@@ -185,28 +239,31 @@
     ASSERT_TRUE(outcome.completed) << outcome.errorMessage;
     const std::string& report = outcome.reportText;
 
-    // Only the table's first line is searched for, which is enough to place it in the order.
-    const std::string table = ReadBytes(work_ / "driftbox_tovak.mls");
-    const std::vector<std::size_t> order = {
-        Position(report, " Using Tovak input and calculations."),
-        Position(report, " Fine Fuel Loading"),
-        Position(report, " Region ..."),
-        Position(report, " Ignition Time ..."),
-        Position(report, " Wind Speed Min ..."),
-        Position(report, " Number of Receptors ..."),
-        Position(report, " Total Fuel Consumed ..."),
-        Position(report, " Portion of smoke which rises ..... \t0.60 %\r\n\r\n"),
-        Position(report, table.substr(0, table.find('\n'))),
-        Position(report, ReadBytes(work_ / "RPT_TSP.MLS")),
-        Position(report, ReadBytes(work_ / "RPT_PM-10.MLS")),
-        Position(report, ReadBytes(work_ / "RPT_PM-2_5.MLS")),
-        Position(report, ReadBytes(work_ / "RPT_LOCSTD.MLS")),
-        Position(report, ReadBytes(work_ / "VISRPT.MLS")),
-    };
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The echo sections, then the first and last lines of the emission section.
+    ReportScan scan(report);
+    for (const char* label : {
+             " Using Tovak input and calculations.",
+             " Fine Fuel Loading",
+             " Region ...",
+             " Ignition Time ...",
+             " Wind Speed Min ...",
+             " Number of Receptors ...",
+             " Total Fuel Consumed ...",
+             " Portion of smoke which rises ..... \t0.60 %\r\n\r\n",
+         }) {
+        EXPECT_TRUE(scan.SkipPast(label));
+    }
+    // The emission report ends right where the production table begins. Only the table's first
+    // line is passed, which is enough to place it in the order.
+    const std::string tableFile = ReadBytes(work_ / "driftbox_tovak.mls");
+    const std::string_view table = tableFile;
+    EXPECT_TRUE(scan.Rest().starts_with(table.substr(0, 40)));
+    EXPECT_TRUE(scan.SkipPast(table.substr(0, table.find('\n'))));
+    for (const char* file :
+        { "RPT_TSP.MLS", "RPT_PM-10.MLS", "RPT_PM-2_5.MLS", "RPT_LOCSTD.MLS", "VISRPT.MLS" }) {
+        EXPECT_TRUE(scan.SkipPast(ReadBytes(work_ / file))) << file;
+    }
     EXPECT_EQ(report.find("Heat Content"), std::string::npos);
-    // The emission report ends right where the production table begins.
-    EXPECT_NE(report.find("0.60 %\r\n\r\n" + table.substr(0, 40)), std::string::npos);
     // The new-method engine input is written as well, and the summary is rewritten in the
     // program's own form for the dispersion component.
     EXPECT_TRUE(InWorkFolder("fumis4.mls"));
